When a new search begins, the views are told while the model still reports that no search is running, still holds the old selection, and may not have begun the tag fetch the page needs. A view that reads the model at that moment sees a state that is already out of date. If the system cannot provide a thread, the search counts as running for good and later ones are refused. Views should be told once the new state is in place, on collecting results too, and a search or tag fetch that cannot start should end as a failed one, with an error message on the page for the search.

The views get the model itself in each notification and read what they need through its getters, and the comment at the top of the file concludes that the state has to be complete before each notification. UpdateSaveList does not keep to that. It sets showTags, notifies the views of the save list, the tags and the page, and only then clears selected, starts the tag fetch and, further down, raises saveSearchRunning. So all four of its notifications go out in the middle of the change.

Take a call UpdateSaveList(1, "") with sort "best", no filter, an empty tag list and two selected saves, 12 and 34. In the present code, the view that handles NotifySaveListChanged gets false from GetSearchRunning and 12 and 34 from GetSelected, although the page those ids came from is being replaced. In NotifyTagListChanged it gets true from GetShowTags, an empty tag list and false from GetTagFetchRunning. That is exactly what it would get after a tag fetch that had failed, so it cannot tell "still coming" from "nothing came".

The order also matters for what a view may do in response. The model's contract is that a search is refused while one runs and that the sort and filter setters change nothing meanwhile. While these notifications go out, saveSearchRunning is still false, so that protection is not in force. A view that set the sort from inside one of them would change it after defaultListing had been computed from the old sort, and the sort parameter sent to the service is probably read from the member only afterwards. The paging and the request would then describe different listings.

A nested search would be worse. It would get past the check and assign saveListThread, and then the outer call would go on to assign the same member while that thread is still joinable, which ends the program. I do not know of a view that does this today, but the running flag is there to rule it out, and it should be up before any view gets a chance to act.

The remedy is to notify last. UpdateSaveList clears the selection together with the rest of the state, starts the tag fetch if the page needs it, starts the search, and then sends the same four notifications in the same order: save list, tags, page, selection. For the example above, every one of them now finds an empty selection and GetSearchRunning true, and NotifyTagListChanged finds GetTagFetchRunning true with the list still empty, which reads correctly as tags on their way.

I considered raising only the two flags early and leaving the threads to start after the notifications. That would make the model claim workers that do not exist yet, and StartTagFetch would have to be split, since it raises its flag and starts its thread together. Starting the threads first is simpler and safe: in the model, the search worker writes only searchResult and saveSearchFinished, and the tag worker only tagResult and tagFetchFinished. No getter reads any of those, so the views can read the model while both workers run.

A worker may finish before the last view has been told. That changes nothing the views can see, because its result stays in searchResult or tagResult until Update moves it over on the main thread. The views therefore still hear of a loading page first and of its outcome later, however quickly the service answers.

The second weakness is in how the threads start. Both running flags go up just before the std::thread is made, and that constructor throws std::system_error when the system has no thread to give. In the present code the exception leaves the function with saveSearchRunning true and saveSearchFinished false. Nothing will ever set the finished flag, so Update never collects the search and every later one is refused. The page, already announced as loading, stays that way. With tagFetchRunning it is the same: the fetch counts as running for good and no later search asks for the tags again.

This belongs with the reordering, because once the threads start before the notifications, an exception from a constructor would also leave the views untold about a page that has already been reset. I catch std::system_error around each start and treat the attempt as a worker that has already ended in failure. For the search, searchResult has just been reset, so its total is 0 and its saves are empty; I put a short message into its error and raise saveSearchFinished. For the tags, tagResult is already empty, so raising tagFetchFinished is enough.

The next Update then collects such a search the way it collects one the service refused. saveList is empty, so lastError takes the message "Could not start the search", resultCount becomes 0, savesLoaded becomes true, and saveSearchRunning drops so that the next search is accepted. For the tags, tagList stays empty and the next search that shows them asks again. The alternative was to lower the flag and fill in lastError inside the catch block, but that would be a second copy of what Update does with a failure. The one adjustment Update needs is to check joinable() before each join, because join() on a std::thread that never started throws as well.

Callers will notice one difference here: a thread that cannot be had no longer throws out of UpdateSaveList but ends up as an error on the page. The controller calls UpdateSaveList(1, query) as a plain statement, and I think an error on the page, where any failed search reports itself, is the better place for it. I catch only std::system_error, since that is how the constructor reports a missing thread, and leave any other exception alone.

Update has a milder form of the ordering problem. When the search and the tag fetch have both ended by the time it is polled, it takes in the saves, tells the views about the page and the saves, and only then joins the tag thread. During the first two notifications GetTagFetchRunning is true and the tag list is empty, although the tags are already waiting in tagResult. I read both finished flags at the start, take in whichever results are there, and notify afterwards. The order stays page, save list, tags, and each notification is still sent only when its own result has come.

One small shift follows from reading the flags up front. If the tag fetch ends while the save notifications are running, the present code may still collect it in the same call, and the new code leaves it to the next one. Update is polled once a frame, so the tags come a frame later at most. Each acquire load still comes before the join and before the result is read, so the hand-over between the threads is as it was.

A test should pin down what a view reads during a notification, because once UpdateSaveList has returned the getters give the same answers before and after this change. The Notify functions of SearchView are not virtual, so a recording subclass will not do, and such a test probably needs a stand-in SearchView linked in its place. With saves selected and the tag list empty, it should find the running flags up and the selection empty in all four calls. The start failure is hard to provoke portably, but a process with its thread limit lowered could check that the message arrives after one Update and that the next search is accepted.

@@ -1,15 +1,18 @@
 /*
  * Runs the save searches and the tag fetch on worker threads and passes the outcome to the
- * registered views. UpdateSaveList resets the page, tells the views so they can show it as
- * loading, and starts the search thread. Update, polled on the main thread, joins a finished
- * thread, moves its result into the model and tells the views again. Views are handed the model
- * itself and read what they need through its getters, so the state has to be complete before each
- * notification.
+ * registered views. UpdateSaveList resets the page, starts the search thread and then tells the
+ * views, so that they can show the page as loading. Update, polled on the main thread, joins the
+ * finished threads, moves their results into the model and then tells the views again. Views are
+ * handed the model itself and read what they need through its getters, so the state has to be
+ * complete before each notification: both functions change the model first and notify last. While
+ * UpdateSaveList notifies, the search already counts as running, so another search or a change of
+ * sort or filter that a view sets off from there is refused.
  */
 #include "screens/search/SearchModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "client/Client.h"
 #include "client/User.h"
@@ -117,15 +120,11 @@
 	defaultListing = query.empty() && !showOwn && !showFavourite && sort == "best";
 	showTags = page == 1 && defaultListing;
 
-	NotifyAll([this](SearchView* v) { v->NotifySaveListChanged(this); });
-	NotifyAll([this](SearchView* v) { v->NotifyTagListChanged(this); });
-	NotifyAll([this](SearchView* v) { v->NotifyPageChanged(this); });
-
-	selected.clear();
-	NotifyAll([this](SearchView* v) { v->NotifySelectedChanged(this); });
-
-	// The running check matters: assigning to a std::thread that is still joinable ends the
-	// program.
+	selected.clear(); // the ids belong to the page that goes
+
+	// Started ahead of the notifications, so that a view about to show the tags finds the fetch
+	// running. The running check matters: assigning to a std::thread that is still joinable ends
+	// the program.
 	if (showTags && tagList.empty() && !tagFetchRunning)
 		StartTagFetch();
 
@@ -149,14 +148,31 @@
 	// at once and block the frame until this search ended.
 	saveSearchFinished.store(false);
 	saveSearchRunning = true;
-	saveListThread = std::thread([this, window, query, sortParameter, category] {
-		Client& client = Client::Ref();
-		int total = 0;
-		searchResult.saves = client.SearchSaves(window.start, window.count, query, sortParameter, category, total);
-		searchResult.total = total;
-		searchResult.error = client.GetOwnLastError();
-		saveSearchFinished.store(true, std::memory_order_release);
-	});
+	try
+	{
+		saveListThread = std::thread([this, window, query, sortParameter, category] {
+			Client& client = Client::Ref();
+			int total = 0;
+			searchResult.saves = client.SearchSaves(window.start, window.count, query, sortParameter, category, total);
+			searchResult.total = total;
+			searchResult.error = client.GetOwnLastError();
+			saveSearchFinished.store(true, std::memory_order_release);
+		});
+	}
+	catch (const std::system_error&)
+	{
+		// The system has no thread to give. The search counts as one that has ended in failure:
+		// Update collects it like any other, and the next search is not refused.
+		searchResult.error = "Could not start the search";
+		saveSearchFinished.store(true);
+	}
+
+	// The views come last, when the reset page and the running flags are in place. Of the model
+	// the workers write only their results and finished flags, which no getter reads.
+	NotifyAll([this](SearchView* v) { v->NotifySaveListChanged(this); });
+	NotifyAll([this](SearchView* v) { v->NotifyTagListChanged(this); });
+	NotifyAll([this](SearchView* v) { v->NotifyPageChanged(this); });
+	NotifyAll([this](SearchView* v) { v->NotifySelectedChanged(this); });
 }
 
 void SearchModel::StartTagFetch()
@@ -164,20 +180,34 @@
 	tagResult.clear();
 	tagFetchFinished.store(false);
 	tagFetchRunning = true;
-	tagListThread = std::thread([this] {
-		int total = 0;
-		tagResult = Client::Ref().GetTags(0, search::kTagCount, "", total);
-		tagFetchFinished.store(true, std::memory_order_release);
-	});
+	try
+	{
+		tagListThread = std::thread([this] {
+			int total = 0;
+			tagResult = Client::Ref().GetTags(0, search::kTagCount, "", total);
+			tagFetchFinished.store(true, std::memory_order_release);
+		});
+	}
+	catch (const std::system_error&)
+	{
+		// Without a thread the fetch has failed: Update collects the empty result.
+		tagFetchFinished.store(true);
+	}
 }
 
 void SearchModel::Update()
 {
-	if (saveSearchRunning && saveSearchFinished.load(std::memory_order_acquire))
+	// Whatever has come is taken in before any view is told, so that saves and tags that are ready
+	// together are also found together.
+	const bool searchEnded = saveSearchRunning && saveSearchFinished.load(std::memory_order_acquire);
+	const bool tagFetchEnded = tagFetchRunning && tagFetchFinished.load(std::memory_order_acquire);
+	if (searchEnded)
 	{
 		// Setting the flag was the worker's last step, so this join hardly waits. It has to
-		// precede the next search, which assigns a new thread to the same member.
-		saveListThread.join();
+		// precede the next search, which assigns a new thread to the same member. A thread that
+		// could not be started is not joinable.
+		if (saveListThread.joinable())
+			saveListThread.join();
 		saveSearchRunning = false;
 		savesLoaded = true;
 		saveList = std::move(searchResult.saves);
@@ -185,17 +215,24 @@
 		lastError = saveList.empty() ? searchResult.error : std::string();
 		resultCount = searchResult.total;
 		searchResult = SearchResult();
-		NotifyAll([this](SearchView* v) { v->NotifyPageChanged(this); });
-		NotifyAll([this](SearchView* v) { v->NotifySaveListChanged(this); });
-	}
-	if (tagFetchRunning && tagFetchFinished.load(std::memory_order_acquire))
-	{
-		tagListThread.join();
+	}
+	if (tagFetchEnded)
+	{
+		if (tagListThread.joinable())
+			tagListThread.join();
 		tagFetchRunning = false;
 		tagList = std::move(tagResult); // empty after a failure: the next search asks again
 		tagResult.clear();
+	}
+
+	// The model is up to date from here on.
+	if (searchEnded)
+	{
+		NotifyAll([this](SearchView* v) { v->NotifyPageChanged(this); });
+		NotifyAll([this](SearchView* v) { v->NotifySaveListChanged(this); });
+	}
+	if (tagFetchEnded)
 		NotifyAll([this](SearchView* v) { v->NotifyTagListChanged(this); });
-	}
 }
 
 // Notifies even when the change is refused, so that a sort button that has toggled is set back to
